The gap rule tests run only a 48000 Hz stream, so a rule that ignored the rate it is given, or measured its waits in frames instead of time, would still pass. A wrong rate would make recordings too long or too short. Check that the 60 ms and 500 ms waits hold at other common rates, and that 100 ms of silence has the right length at 16000, 44100 and 96000 Hz. Also check that a running source's 500 ms gap is filled in full, and that a source suspended partway through the wait is filled from its last real frames.

GapRule takes a sample rate and promises silence at the stream's own rate, but the fixture builds its rule with the constant `rate`, which is 48000. The number under test is therefore also the number that a careless implementation would hardwire. If `silentFrames` used 48000 and ignored `sampleRate`, these tests could not tell.

The error would matter in a recording. At 44100 Hz, 100 ms is worth 4410 frames, while a rule stuck at 48000 would give 4800, and the filled part would play back too long. At 96000 Hz the same mistake would produce half the frames that are due. I want the expected numbers written out for rates other than 48000, so that this kind of fault shows directly.

The waits have a related weakness. The table in the first test checks 59 ms against 60 ms and 499 ms against 500 ms, but at one rate a wait kept as a duration and a wait kept as a frame count are the same thing: 60 ms is 2880 frames at 48000 Hz. At 96000 Hz those 2880 frames pass in 30 ms, so the suspended 59 ms case would wrongly return 512 instead of 0. At 16000 Hz they take 180 ms, so the suspended 60 ms case would wrongly return 0 instead of 512. Running the same table at several rates separates the two readings without any new expected values.

The table's `frames` column limits which rates I can use. It expects a full `request`, 512 frames, as soon as a wait is over, so 60 ms must be worth at least that many frames. At 16000 Hz it is worth 960, which is enough, but at 8000 Hz it would be only 480 and the column would no longer hold. I therefore use 16000, 44100, 48000 and 96000, and state the condition beside the list so that a later addition does not break it by surprise. Keeping 48000 in the list means that the existing checks still run as they do now.

To change the rate I let the fixture replace its `gap` with a new GapRule and put its clock back to the start. GapRule holds only plain values and a `std::function`, so it can be assigned. The alternative is to pass a rule into `drain` and into each check, which would touch calls that have no interest in the rate. A value-parameterised fixture would also work, but it would repeat the tests whose numbers are specific to 48000 Hz. With the assignment, `drain` keeps working on `gap` as it does today.

For the amount of silence I compare the sequence of requests that `drain` returns, not just a sum, because the sequence also shows that no request is exceeded and that filling stops once the gap is used up. After 100 ms at 44100 Hz the rule should return 512 eight times, then 314, then 0. A rule fixed at 48000 would return 512 nine times, then 192, then 0. At 16000 Hz the sequence is three full requests and 64, and at 96000 Hz it is eighteen full requests and 384, each followed by 0. A request of 512 frames at 44100 Hz does not last a whole number of nanoseconds, so this rate also checks that small rounding in the clock arithmetic does not cost a frame over those requests.

There is also a gap on the side of the running source. The table shows that filling starts at 500 ms, but it asks for only 512 frames, so it does not show whether the whole half second is owed. The last test ends 100 ms after a delivery with an answer of 0 for a running source. If I step the clock another 400 ms and ask for 30000 frames, the answer should be 24000. That also shows that the earlier request, which got nothing, did not restart the wait.

The remaining case is a source that is running when the wait begins and suspended before it ends. The header says that the gap is counted from real deliveries, and the class has no member that records when a suspension began. A running source at 170 ms should therefore get 0, and the same moment asked again as suspended should give 8160 frames. A second round, with 30 ms running and 30 ms more before a suspended request, should give 2880, because the 60 ms also run from the last real frames.

The checks follow from the documented contract and from the arithmetic of rate times duration. The durations I use are worth whole numbers of frames at the rates where I count them, so no expected value depends on how a fraction of a frame is rounded, which the header leaves open. The existing expectations stay as they are, and GapRule itself does not have to change.

@@ -11,11 +11,19 @@
 
 constexpr int rate = 48000;
 constexpr std::uint64_t request = 512;
+// Common stream rates; 60 ms is worth more than one request at each of them.
+constexpr int sampleRates[] = {16000, 44100, 48000, 96000};
 
 class GapRuleTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now{};
   GapRule gap{rate, [this] { return now; }};
+
+  // Begins a new stream at `sampleRate`, with the clock back at its start.
+  void startStream(int sampleRate) {
+    now = {};
+    gap = GapRule{sampleRate, [this] { return now; }};
+  }
 
   // The frames of successive requests until one gives nothing; with the clock standing still a
   // rule that never stops filling ends after far more requests than any case needs.
@@ -50,12 +58,17 @@
       // A stream that stopped for good (a paused application) still shows as silence.
       {"running, 500 ms", false, 500ms, request},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    now = {};
-    gap.delivered();
-    now += c.gap;
-    EXPECT_EQ(gap.silentFrames(request, c.suspended), c.frames);
+  // The waits are times, not frame counts: they are the same at any rate.
+  for (const int sampleRate : sampleRates) {
+    SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+    startStream(sampleRate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      now = {};
+      gap.delivered();
+      now += c.gap;
+      EXPECT_EQ(gap.silentFrames(request, c.suspended), c.frames);
+    }
   }
 }
 
@@ -69,6 +82,27 @@
   EXPECT_EQ(drain(false), (std::vector<std::uint64_t>{480, 0}));
 }
 
+TEST_F(GapRuleTest, FillsAtTheStreamsOwnRate) {
+  struct Case {
+    int sampleRate;
+    std::size_t wholeRequests;  // in 100 ms
+    std::uint64_t rest;
+  };
+  const Case cases[] = {
+      {16000, 3, 64},    // 1600 frames in all
+      {44100, 8, 314},   // 4410
+      {96000, 18, 384},  // 9600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz");
+    startStream(c.sampleRate);
+    now += 100ms;
+    std::vector<std::uint64_t> expected(c.wholeRequests, request);
+    expected.insert(expected.end(), {c.rest, 0});
+    EXPECT_EQ(drain(), expected);
+  }
+}
+
 TEST_F(GapRuleTest, RealFramesEndTheFilling) {
   now += 100ms;
   EXPECT_EQ(gap.silentFrames(request, true), request);
@@ -80,6 +114,19 @@
   gap.delivered();
   now += 100ms;
   EXPECT_EQ(gap.silentFrames(request, false), 0u);
+  now += 400ms;  // 500 ms since the last real frames, and all of it is owed
+  EXPECT_EQ(gap.silentFrames(30000, false), 24000u);
+}
+
+TEST_F(GapRuleTest, SuspensionDuringTheWaitFillsFromTheLastRealFrames) {
+  now += 170ms;
+  EXPECT_EQ(gap.silentFrames(request, false), 0u);
+  EXPECT_EQ(gap.silentFrames(10000, true), 8160u);
+  gap.delivered();
+  now += 30ms;
+  EXPECT_EQ(gap.silentFrames(request, false), 0u);
+  now += 30ms;  // the 60 ms include the time the source was still running
+  EXPECT_EQ(gap.silentFrames(10000, true), 2880u);
 }
 
 }  // namespace
